When an example from the scripting reference hangs, `EveryExampleRunsAsWritten` kills its cscript after a minute, then reports "stopped early" exactly as for a script error. Worse, an example that prints the end marker but whose cscript never exits is killed and still passes. The time limit also misfires when the system tick count is about to wrap. A failure should say whether cscript could not run, stopped early, or had to be killed. A script that has to be killed must fail. Please cover how a script run ends with cases of its own.

`RunScript` returns a single `std::string`, and that string has to carry three different things. It is the script's output when cscript runs, it is "cannot make ..." when the output file cannot be created, and it is "cscript did not start: ..." when `CreateProcessW` fails. The case that matters most is missing from it: when the 60000 ms deadline passes, the loop calls `TerminateProcess`, breaks, and returns whatever was written so far, as if the script had ended by itself.

The caller therefore has only one question it can ask, which is whether the output contains `kEndMarker` followed by a newline. If it does not, the message says that the example "stopped early". For an endless loop this is misleading, because the example did not stop: the test stopped it. Somebody reading the failure would look for a script error that does not exist.

The opposite case is a real hole in the check. Suppose an example prints "example ran to its end" and cscript then hangs, for instance while it releases an object that the script created. The present loop waits out the deadline, kills the process and returns the output with the marker in it, so the expectation holds. A hang on exit is something a script author would certainly notice, and a test that claims every example runs as written should not accept it.

The deadline itself is also fragile. It is a `DWORD` computed as `GetTickCount() + 60000`, and that sum wraps in the last minute before the 32-bit counter does. If `GetTickCount()` returns 4294960000, the deadline becomes 52704, so the first comparison in the loop finds the current tick greater and kills a healthy script. With `GetTickCount64` and a `ULONGLONG`, the same start gives 4295020000, and the script gets its full minute.

I want the run to come back as a small struct instead of as text. `ScriptRun` holds the reason cscript did not run, the output, whether the process was killed at the limit, and the exit code. A `Verdict` method turns these into one phrase, which is empty only when cscript ran, the marker was printed and the process exited by itself. The loop over the examples then needs a single comparison with the empty string, and the phrase appears in the failure message without further work.

A smaller change would be to append something like "killed" to the output on a timeout. I reject it because the marker search would still succeed for a script that hangs after its last line, and because the text would mix the runner's words with the script's own. Separate expectations for the timeout and for the marker would also work, but one timed-out example could then produce two failures, and the start failures would still sit in the output.

The exit code goes into the message but must not decide anything. The comment beside the present expectation says that Wine's cscript is silent about a script error and exits 0, so requiring a zero code would prove nothing there. The marker stays the evidence that a script ran through, and I keep that comment, next to the method that searches for the marker. Where the script host does return a nonzero code, "stopped early, exit code 1" is a little more useful than the bare phrase.

Two values show the difference. For a script that loops forever without printing anything, the present code yields an empty string and the report "stopped early", while the new verdict is "still running at the time limit". For an output of "example ran to its end\n" from a process that had to be killed, the present expectation passes, while the new verdict is "ran to its end, but cscript did not exit" and the example fails.

Termination is asynchronous, so after `TerminateProcess` I also wait for the process handle, with a bound of ten seconds. The present code reads and deletes the output file straight away, when the dying process may still hold it open. In that case `DeleteFileW` can fail and leave the file in the temporary folder. The wait also means that the exit code is normally settled before it is read.

The start failure needs two small corrections as well. `GetLastError` is read after `CloseHandle(out)` today, and it is safer to take it directly after `CreateProcessW`, before any other call can replace it. The early return also leaves the empty output file behind, so I delete it there. The two texts for runs that never begin stay as they are, but they now arrive as the verdict and no longer under the heading "output".

To test the runner, something other than the example loop has to be able to run a script. The code that writes the script file, appends the marker line in the right language, runs the file and deletes it sits inside the loop today. I move it into `RunSource`, which takes the source, the language, a name for the file and an optional time limit. The loop still composes the set-up and the body, and still names each file by its line number. The temporary path variable in the example test has no use after that, so it goes.

The new cases should pin down each way a run can end without relying on the reference or on a registered class. In both languages, a script that echoes "hello" must give an empty verdict and have "hello" in its output, and a script that raises an error must give a verdict that begins with "stopped early". I compare only the beginning because the exit code differs between script hosts. I also use a search for "hello" and not equality, because standard error goes into the same file.

For the timeout, an endless JScript loop with a limit of 1000 ms is enough. It cannot become flaky on a slow machine, because a cscript that is still starting at the limit has not printed the marker either, and the verdict is the same. The case of a hang after the last line is different: run for real, it would depend on the marker appearing before a short limit. I therefore build that `ScriptRun` by hand and check its verdict, which is deterministic.

The stricter rule could in principle reject an example that passes today only because it is killed after its marker. Each such example would cost a full minute per run, so there is probably none, but a complete run still has to confirm it. The normal limit stays at 60000 ms, and the loop keeps pumping messages while it waits, which the scripts need when they address windows owned by this thread. Scripts that finish in time are judged by the marker exactly as before.

@@ -208,15 +208,36 @@
   }
 };
 
-// Runs one script file under the 64-bit cscript; its output, or why it did not run.
-std::string RunScript(const std::wstring& script) {
+constexpr DWORD kExampleTimeoutMs = 60000;
+
+// What became of one script given to cscript.
+struct ScriptRun {
+  std::string notRun;  // why cscript did not run at all, if it did not
+  std::string output;
+  bool timedOut = false;  // cscript was killed at the time limit
+  DWORD exitCode = 0;
+
+  // Wine's cscript says nothing about a script error and exits 0: only the
+  // marker after the script's last line shows that it ran through.
+  bool ReachedEnd() const { return output.find(std::string(kEndMarker) + "\n") != std::string::npos; }
+
+  // What went wrong; "" when the script ran through and cscript exited by itself.
+  std::string Verdict() const {
+    if (!notRun.empty()) return notRun;
+    if (timedOut) return ReachedEnd() ? "ran to its end, but cscript did not exit" : "still running at the time limit";
+    return ReachedEnd() ? "" : "stopped early, exit code " + std::to_string(exitCode);
+  }
+};
+
+// Runs one script file under the 64-bit cscript and kills it at the time limit.
+ScriptRun RunScript(const std::wstring& script, DWORD timeoutMs) {
   wchar_t dir[MAX_PATH], temp[MAX_PATH];
   GetSystemDirectoryW(dir, MAX_PATH);
   GetTempPathW(MAX_PATH, temp);
   const std::wstring outPath = std::wstring(temp) + L"orv-example-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return "cannot make " + std::string(outPath.begin(), outPath.end());
+  if (out == INVALID_HANDLE_VALUE) return {"cannot make " + std::string(outPath.begin(), outPath.end()), ""};
   const std::wstring cscript = std::wstring(dir) + L"\\cscript.exe";
   std::wstring commandLine = L"\"" + cscript + L"\" //nologo \"" + script + L"\"";
   STARTUPINFOW startup{};
@@ -226,17 +247,26 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(cscript.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
   CloseHandle(out);
-  if (!started) return "cscript did not start: " + std::to_string(GetLastError());
-  const DWORD deadline = GetTickCount() + 60000;
+  if (!started) {
+    DeleteFileW(outPath.c_str());
+    return {"cscript did not start: " + std::to_string(startError), ""};
+  }
+  ScriptRun run;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (GetTickCount() > deadline) {
+    if (GetTickCount64() > deadline) {
+      run.timedOut = true;
       TerminateProcess(process.hProcess, 1);
+      // The process may hold the output file until it is really gone.
+      WaitForSingleObject(process.hProcess, 10000);
       break;
     }
   }
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::ifstream result(std::filesystem::path(outPath), std::ios::binary);
@@ -244,7 +274,47 @@
   text << result.rdbuf();
   result.close();
   DeleteFileW(outPath.c_str());
-  return Replace(text.str(), "\r", "");
+  run.output = Replace(text.str(), "\r", "");
+  return run;
+}
+
+// Runs source text as a script file of its own, with a last line that prints
+// the end marker.
+ScriptRun RunSource(const std::string& source, bool vb, const std::wstring& name,
+                    DWORD timeoutMs = kExampleTimeoutMs) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring path = std::wstring(temp) + L"orv-example-" + name + (vb ? L".vbs" : L".js");
+  const std::string script = source + (vb ? std::string("\nWScript.Echo \"") + kEndMarker + "\"\n"
+                                          : std::string("\nWScript.Echo(\"") + kEndMarker + "\");\n");
+  std::ofstream(std::filesystem::path(path), std::ios::binary) << script;
+  ScriptRun run = RunScript(path, timeoutMs);
+  DeleteFileW(path.c_str());
+  return run;
+}
+
+TEST(ScriptingReference, AScriptRunTellsWhetherItReachedItsEnd) {
+  for (const bool vb : {true, false}) {
+    const ScriptRun through =
+        RunSource(vb ? "WScript.Echo \"hello\"\n" : "WScript.Echo(\"hello\");\n", vb, L"through");
+    EXPECT_EQ(through.Verdict(), "") << through.output;
+    EXPECT_NE(through.output.find("hello\n"), std::string::npos) << through.output;
+
+    const ScriptRun failing = RunSource(vb ? "Err.Raise 5\n" : "throw new Error(\"failing\");\n", vb, L"failing");
+    EXPECT_EQ(failing.Verdict().rfind("stopped early", 0), 0u) << failing.Verdict() << "\n" << failing.output;
+  }
+}
+
+TEST(ScriptingReference, AScriptKilledAtTheTimeLimitNeverPasses) {
+  const ScriptRun endless = RunSource("while (true) {}\n", false, L"endless", 1000);
+  EXPECT_EQ(endless.Verdict(), "still running at the time limit") << endless.output;
+
+  // Made by hand: a real one would have to print the marker before a short limit.
+  ScriptRun hungOnExit;
+  hungOnExit.output = std::string(kEndMarker) + "\n";
+  EXPECT_EQ(hungOnExit.Verdict(), "");
+  hungOnExit.timedOut = true;
+  EXPECT_EQ(hungOnExit.Verdict(), "ran to its end, but cscript did not exit");
 }
 
 // The classes registered from this build's DLL for the scripts' CreateObject,
@@ -315,8 +385,6 @@
 
   const std::string handles[] = {std::to_string(reinterpret_cast<std::uintptr_t>(windows.form)),
                                  std::to_string(reinterpret_cast<std::uintptr_t>(windows.list))};
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   const Example* previous[2] = {nullptr, nullptr};
   for (const Example& e : examples) {
     const int lang = slot(e);
@@ -329,19 +397,11 @@
       body = before->code + body;
     }
     const bool vb = lang == 0;
-    const std::string script =
-        setUp[lang] + Replace(Replace(vb ? kVbSetUp : kJsSetUp, "%FORM%", handles[0]), "%LIST%", handles[1]) +
-        body + (vb ? std::string("\nWScript.Echo \"") + kEndMarker + "\"\n"
-                   : std::string("\nWScript.Echo(\"") + kEndMarker + "\");\n");
-    const std::wstring path = std::wstring(temp) + L"orv-example-" + std::to_wstring(e.line) + (vb ? L".vbs" : L".js");
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << script;
-    const std::string output = RunScript(path);
-    DeleteFileW(path.c_str());
-    // Wine's cscript says nothing about a script error and exits 0: only the
-    // marker after the example's last line shows that it ran through.
-    EXPECT_NE(output.find(std::string(kEndMarker) + "\n"), std::string::npos)
-        << "the " << e.language << " example at docs/scripting.md:" << e.line << " stopped early\n"
-        << e.code << "output:\n" << output;
+    const std::string source =
+        setUp[lang] + Replace(Replace(vb ? kVbSetUp : kJsSetUp, "%FORM%", handles[0]), "%LIST%", handles[1]) + body;
+    const ScriptRun run = RunSource(source, vb, std::to_wstring(e.line));
+    EXPECT_EQ(run.Verdict(), "") << "the " << e.language << " example at docs/scripting.md:" << e.line << "\n"
+                                 << e.code << "output:\n" << run.output;
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, kExampleKey);
   RegDeleteTreeW(HKEY_CURRENT_USER, kExampleProgram);
